The cuboid benchmarks time a plate only through the whole Start Computation, and a magnet between two plates is not timed at all. We want the single-thread speed of the plate image field alone, in points per second, for one plate and for two, so that a slowdown there can be located.

BM_CuboidKernel times the grouped closed form alone on one thread, and its DenseRange(0, 2) covers magnets without plates. The only plate case is argument 1 of BM_CuboidCircular and BM_CuboidStraight. Those run the whole computation on all cores, and with one plate that computation also includes the force stage. A slower image sum is therefore mixed with threading and force work. Two plates need a different calculation: PlateImageSeries takes a single mirror image for one plate, but sums lattices of copies between two. No argument here reaches that second case.

I add a kernel benchmark, BM_CuboidImages, instead of a fifth variant of the document benchmarks. A two-plate variant there would cover the lattice, but its time would still include the pole faces' own field and the parallel path computation. The series is made to be prepared once for many points, so I construct it before the timed loop and time only Field, which returns all three components together.

The magnet is the 40 x 10 x 8 mm block with four poles along z and 1.2 T. Its faces lie at z = -4 and z = 4, so plates 1 mm away lie at -5 and 5. The circle of radius 24 mm at height 4.5 mm stays between them and outside the block. Argument 0 sets only zTop = 5, which gives one mirror image. Argument 1 also sets zBottom = -5, which gives the lattice with a 10 mm spacing. Under the present lines, neither argument has an isolated timing. Under the new lines, each reports items per second over 361 points per iteration, at a tolerance of 1e-6 T.

The loop ignores bConverged, because it measures time and not correctness. A unit test should pin down that both set-ups converge at this tolerance on this circle, since a series stopped at its cap would make the timing misleading. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. The opening comment needs a sentence on the new benchmark.

@@ -6,6 +6,8 @@
 // Reports points of the path per second of wall time (the points run on all cores).
 // BM_CuboidKernel times the grouped closed form alone on one thread, points per second, for the
 // four poles, the three segments and the kit's eight blocks on their circles (361 points).
+// BM_CuboidImages times the field of the plates' images alone on one thread, for the four poles
+// with one plate and between two, on the same circle as the four poles' kernel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,9 +100,29 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The argument: 0 a top plate 1 mm away, 1 a plate 1 mm away on both sides.
+void BM_CuboidImages(benchmark::State& state) {
+  cuboid::Plates plates;
+  plates.bTop = true, plates.zTop = 5;
+  if (state.range(0) == 1) plates.bBottom = true, plates.zBottom = -5;
+  const cuboid::PlateImageSeries series(
+      cuboid::UniformBlockFaces(cuboid::MultipolarBlocks(40, 10, 8, 4, 3, 1.2)), plates);
+  constexpr int kPoints = 361;
+  double sum = 0.0;
+  for (auto _ : state)
+    for (int i = 0; i < kPoints; ++i) {
+      const double phi = 2.0 * kPi * i / (kPoints - 1);
+      const Vec3 b = series.Field({24 * std::cos(phi), 24 * std::sin(phi), 4.5}, 1e-6).b;
+      sum += b.x + b.y + b.z;
+    }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CuboidKernel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CuboidImages)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 // The argument: 0 uniform, 1 with a plate, 2 bow-shaped, 3 segmented.
 BENCHMARK(BM_CuboidCircular)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CuboidStraight)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
